When a stream load expects a stream header and finds something else, it is refused without giving a reason, so a caller cannot tell a missing header from any other failure. LoadLastError should say that the expected header was not found and for which format, already by the time the load reports its end.

When `FrameStreamLoad` answers with `Refused` set, `LoadFormatStream` calls `Fail()` and returns 0. `Fail()` takes no argument, so nothing about the cause is passed on. The code at that point knows exactly what went wrong: a header was due at the stream's position and another one, or none, was there. This is an easy mistake to make with `StreamHeaders` on, because a plain TIFF or PCX stream is a perfectly good image that this setting makes unreadable. The caller learns only that the load aborted.

I want the text to come from a small function beside `UnreadReason`, which already looks the format up by id and falls back to "an image" when there is no entry. Reusing `UnreadReason` itself would be wrong, since it blames damaged or unsupported data, and here the image may be intact. Setting `loadLastError_` before `Fail()` is risky, because `Fail()` probably clears the reason for loads that never start. Setting it after `Fail()` is too late for an `OnFinishWork` handler that reads it. So the branch sets `aborting_` and the reason itself and then calls `DoFinishWork()`, the call that the failed `PrepareBitmap()` branch just above also ends with. I still have to check that `Fail()` does nothing further that this path needs.

Take `StreamHeaders` on and `LoadFormatFromStream(stream, ioTIFF)` with a stream that begins directly with TIFF data. Under the present lines the result is 0, with no explanation supplied. Under the new lines the result is still 0 and the load still aborts, but `LoadLastError` says that no stream header for the TIFF entry's `FullName` stands where the load expects one. It then names the likely causes: saved without headers, cut short, or another format. A PCX id differs only in the name.

A test should load a bare TIFF stream with `StreamHeaders` on and check that the result is 0, that `Aborting` is set and that the reason contains the format's full name. It should also read `LoadLastError` inside `OnFinishWork`, because the order of the assignment and `DoFinishWork()` is what makes the reason available there.

@@ -77,6 +77,16 @@
 {
     const TQkFileFormatInfo* format = FindFileFormat(fileType);
     return Format("The data cannot be read as %s: it is damaged, cut short or of a kind that is not supported",
+                  format != nullptr ? format->FullName.c_str() : "an image");
+}
+
+// Why a load was refused that expected a stream header and found none of its
+// format: the image itself may be sound.
+std::string MissingHeaderReason(int32_t fileType)
+{
+    const TQkFileFormatInfo* format = FindFileFormat(fileType);
+    return Format("No stream header for %s stands where the load expects one: the stream was saved without "
+                  "headers, is cut short or holds another format",
                   format != nullptr ? format->FullName.c_str() : "an image");
 }
 
@@ -402,7 +412,10 @@
     }
     const TQkStreamFraming framing = FrameStreamLoad(stream, fileType, expectHeader);
     if (framing.Refused) {
-        Fail();
+        // The reason is set before the finish, whose handler may ask for it.
+        aborting_ = true;
+        loadLastError_ = MissingHeaderReason(fileType);
+        DoFinishWork();
         return 0;
     }
     return ReadFormat(stream, fileType, framing.ByteBudget, std::string(), false, framing.End);
